A button in a gump cannot be let go without acting. Once it is pressed, sliding the pointer off it changes nothing: the picture stays down, a held repeat button keeps scrolling, and releasing the mouse outside still runs a push or toggle action, even one that closes a window or deletes something. Please let the user back out of a press. While the pointer has been dragged off a held button, the button should look released and stop repeating, and letting go there should do nothing. Dragging back on should resume the press. Ordinary clicks must behave as they do today.

The gap is that nothing follows the pointer between press and release. HandleLButtonDown sets `held` to 1 and, for PUSH and REPEAT, sets `curFrame` to FRAME_DOWN. HandleLButtonUp then clears `held`, releases the capture and goes straight to the branch for the button's kind. HandleCapturedMouseMove, the one handler told where the pointer goes during a press, has an empty body. The button therefore never learns that the pointer has left it.

The consequences differ by kind. A PUSH button runs its action on any release, a TOGGLE button flips its frame and tells the parent on any release, and a REPEAT button keeps running its action from MouseUpdate because that test asks only whether `held` is nonzero. For a push button that closes a window or deletes a character, a user who notices the mistake after pressing has no way out, although sliding off before letting go is what most people would try.

The state I need is small: pressed with the pointer on the button, pressed with the pointer off it, or not pressed. `held` is already a 32-bit integer with 0 and 1 in use, so I give it a third value, 2, and name all three in the anonymous namespace. This keeps the class layout as it is, and anything that tests `held` for nonzero still gets the right answer to whether the button is pressed.

An alternative is to infer the state from `curFrame`, treating an up frame at release as an abandoned press. That fails for TOGGLE, whose frame is its on/off state and says nothing about the press. It also fails when HandleLButtonUp arrives without a press before it, because a PUSH button would then sit at FRAME_UP and silently skip an action it runs today. With the third `held` value, only a press that really went outside is dropped.

The next question is what counts as off the button. InThisGump also tests a pixel of the art, so holes in the picture would count as outside. That is right for deciding whether a press hits, but it is too strict during a press: a small hand movement over a transparent corner would make the button flicker and could lose the click. I use the plain rectangle instead. InThisGump already contains that bounds test, so I move it into a helper that both places call, and InThisGump keeps its `active` and pixel checks.

The captured-move handler does nothing when the button is not held, and nothing when the pointer is still on the same side of the edge. Only a crossing changes anything. Moves that stay inside the rectangle therefore leave every field as it is today, which matters because the mouse manager's header says the captured move is delivered once per tick, so the handler probably runs many times during one press.

On a crossing, PUSH and REPEAT switch `curFrame` between FRAME_UP and FRAME_DOWN, while TOGGLE keeps its frame. I also update `hovered` there. If it stayed 1 while the frame went up, a button with hover art would probably light up just when the pointer has left it. Coming back sets it to 1 again, so the button is in the hovering state after a release inside.

Take a PUSH button 60 wide and 20 high, pressed at (10, 10), dragged to (80, 10) and released. Today `held` stays 1 and `curFrame` stays 1 through the drag, and the release sets the frame to 0 and runs the action. With the new handler the move to (80, 10) fails the width test, so `held` becomes 2 and `curFrame` becomes 0, and the release returns before RunAction. If the pointer goes back to (10, 10) first, `held` is 1 and `curFrame` is 1 again, and the release runs the action once.

For a REPEAT button, the press runs the action and sets `repeatCountdown` to REPEAT_DELAY, which is 5. Suppose three MouseUpdate calls bring it to 2 and the pointer then leaves for five calls. Today two of those calls count down to 0 and the other three run the action. With the new test, which requires `held` to be HELD_INSIDE, all five return early and the countdown stays at 2. After the pointer returns, two calls finish the countdown and the third runs the action. I pause the countdown rather than restart it, so a user who drifts over the edge of a scroll arrow picks up where the scrolling stopped.

The release handler has to read the old `held` before clearing it, so the outcome goes into a local first. The clearing and the SetCapture(nullptr) call stay ahead of the `disabled` test, so a button disabled during a press still stops being held. After that test, PUSH and REPEAT get their up frame whether or not the press was abandoned, and only then does the handler return for an abandoned one. The frame is still set before RunAction, because the action may delete the button and no member may be touched afterwards. The TOGGLE branch keeps its check of RunAction's result before it calls HandleUpdate on the parent.

A disabled button needs a little care in the move handler. I track the side of the edge even then, but leave the picture alone, because the press and release handlers also leave a disabled button's frame untouched. If a button is disabled during a press, dragged off and then enabled before the release, `held` is 2, so the release brings the picture up without running the action.

One limit is deliberate. The release coordinates stay unused, and the side of the edge comes from the last captured move. If the button is released before any captured move has reported the pointer outside, the press still counts as a click, as it does today. The user has seen no raised picture in that case, so the outcome agrees with what the button showed. It also means that code which calls the press and release handlers directly with arbitrary coordinates keeps getting its action.

Because PUSH and REPEAT share the same picture rule in the press, move and release handlers, I put that rule in one small predicate instead of repeating the pair of comparisons three times. The press handler then reads as one rule for the frame and one for the immediate action of REPEAT. The file comment and the countdown comment in MouseUpdate also have to mention the pause, since both describe a press that does not depend on where the pointer is.

Tests should pin down the crossing for each kind. A push button dragged off and released must not call its action and must end at frame 0, and one dragged off and back must call it exactly once. A toggle released outside must keep its frame and send no HandleUpdate. A repeat button must not run while outside and must resume with its remaining countdown. The boundary deserves its own check: x equal to `width` - 1 is inside and x equal to `width` is outside. A press and release with no captured move between them should still run the action, whatever coordinates are passed.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse presses, releases and ticks into calls of a member function of the parent window,
- * with `curFrame` following the press. The handlers share `held` and `repeatCountdown`, and
- * RunAction is the one place that calls the action; its result tells them whether the button may
- * still be touched. Hovering changes only the picture ShownArt picks. A disabled button runs
- * nothing, yet a press on it still raises the parent.
+ * with `curFrame` following the press. A press can be abandoned: while the pointer is dragged off
+ * the held button, the picture is up and the repeats pause; dragged back on, the press goes on;
+ * released outside, it runs nothing. `held` keeps which side of the edge the last captured move
+ * reported. The handlers share `held` and `repeatCountdown`, and RunAction is the one place that
+ * calls the action; its result tells them whether the button may still be touched. Hovering
+ * changes only the picture ShownArt picks. A disabled button runs nothing, yet a press on it still
+ * raises the parent.
  */
 #include "gui/buttongump.h"
 
@@ -19,6 +22,24 @@
 constexpr int BUTTON_FRAMES = 2;
 constexpr int FRAME_UP = 0;
 constexpr int FRAME_DOWN = 1;
+
+// The values of `held`: any but NOT_HELD means that the button is pressed.
+constexpr std::int32_t NOT_HELD = 0;
+constexpr std::int32_t HELD_INSIDE = 1;
+constexpr std::int32_t HELD_OUTSIDE = 2;
+
+// Whether a button of this kind shows its down picture during a press. The frame of a toggle is
+// its on/off state, so a press leaves it alone until the release.
+bool ShowsPress(std::int32_t kind)
+{
+    return kind == CButtonGump::PUSH || kind == CButtonGump::REPEAT;
+}
+
+// The point, in the window's own coordinates, lies in its rectangle, whatever the art shows there.
+bool InRectangle(const CGump& gump, int px, int py)
+{
+    return px >= 0 && py >= 0 && px < gump.width && py < gump.height;
+}
 
 int ArtWidth(int art)
 {
@@ -94,7 +115,7 @@
 
 bool CButtonGump::InThisGump(int px, int py)
 {
-    if (active == 0 || px < 0 || py < 0 || px >= width || py >= height)
+    if (active == 0 || !InRectangle(*this, px, py))
         return false;
     if (pixelHit == 0 || gumpArt <= 0)
         return true;
@@ -124,34 +145,36 @@
         pParent->pressCount = 0;
         pParent->MoveToTop(0);
     }
-    held = 1;
+    held = HELD_INSIDE;
     if (disabled != 0)
         return;
-    if (kind == PUSH) {
+    if (ShowsPress(kind))
         curFrame = FRAME_DOWN;
-    } else if (kind == REPEAT) {
-        curFrame = FRAME_DOWN;
-        if (RunAction())
-            repeatCountdown = REPEAT_DELAY;
-    }
+    if (kind == REPEAT && RunAction())
+        repeatCountdown = REPEAT_DELAY;
 }
 
 void CButtonGump::HandleLButtonUp(int, int)
 {
+    // Only a captured move reports the pointer outside; a release that comes before one is a click
+    // wherever it lands, since the button never showed itself let go.
+    const bool abandoned = held == HELD_OUTSIDE;
     // Cleared ahead of the disabled test, so a button disabled during a press does not stay held.
-    held = 0;
+    held = NOT_HELD;
     MouseManager::SetCapture(nullptr);
     if (disabled != 0)
         return;
+    // Ahead of the action, which may delete the button.
+    if (ShowsPress(kind))
+        curFrame = FRAME_UP;
+    if (abandoned)
+        return;
     if (kind == PUSH) {
-        curFrame = FRAME_UP;
         RunAction();
     } else if (kind == TOGGLE) {
         curFrame = curFrame == FRAME_UP ? FRAME_DOWN : FRAME_UP;
         if (RunAction() && pParent != nullptr)
             pParent->HandleUpdate(this);
-    } else if (kind == REPEAT) {
-        curFrame = FRAME_UP;
     }
 }
 
@@ -178,14 +201,31 @@
     hovered = 0;
 }
 
-void CButtonGump::HandleCapturedMouseMove(int, int) {}
+void CButtonGump::HandleCapturedMouseMove(int px, int py)
+{
+    if (held == NOT_HELD)
+        return;
+    // The rectangle and not InThisGump: a see-through pixel of the art must not interrupt a press.
+    const bool inside = InRectangle(*this, px, py);
+    const std::int32_t side = inside ? HELD_INSIDE : HELD_OUTSIDE;
+    if (side == held)
+        return;
+    held = side;
+    // Else the hover art would show as soon as the picture comes up with the pointer outside.
+    hovered = inside ? 1 : 0;
+    // A disabled button keeps its picture, as it does on a press and a release.
+    if (disabled == 0 && ShowsPress(kind))
+        curFrame = inside ? FRAME_DOWN : FRAME_UP;
+}
 
 void CButtonGump::MouseUpdate()
 {
-    if (held == 0 || disabled != 0 || kind != REPEAT)
+    // With the pointer dragged off the button the countdown stands still too, and goes on from
+    // there when the pointer comes back.
+    if (held != HELD_INSIDE || disabled != 0 || kind != REPEAT)
         return;
     // From 5, five calls count down and the sixth runs the action; the countdown then stays 0, so
-    // later calls run it each time.
+    // later calls that get here run it each time.
     if (repeatCountdown > 0)
         --repeatCountdown;
     else
